When the log scanner has to open a log a second time to recover a long matching line, it trusts whatever comes back. If that text lacks the searched name, the scan can return an empty or unrelated line as a hit. It should raise the existing "log not reopened" error instead, so that harvested comments are not silently wrong.

In `TakeLine`, a hit whose line start is no longer in the buffer has `startHere` false, and the line then comes from `ReadLineAt(reopen, lineStart_)`. That result goes straight into `line` without any check. The scanner relies on the second handle giving the same content as the first, but `reopen` is a callback supplied by the caller, and nothing here confirms that assumption. If the second file is shorter or different, `line` can be empty or hold some other text, and it is probably still appended to the hits further down.

The scan already knows one fact about the right line: it contains the name. So I test for exactly that, right after the second read, and throw `Error(msg::LogNotReopened())` when it fails. That message already stands for a long line whose start cannot be read again, so no new text is needed. Checking only for an early end of the second file would miss the case where it is long enough but holds different text. Comparing `UpperCase1251(line)` would work too, but it copies a line that is long by definition. `std::search` with `UpCase1251` on each character gives the same case-blind test without the copy.

Take the name `ABC`. If the second read gives an empty string, the present code keeps `line` empty and carries on, while the new code finds no match and throws. If it gives `xxAbC yy`, `HoldsName` folds `AbC` to `ABC` and finds it, so the line is used as it is today. Lines that start in the buffer skip the check entirely. A changed line that still contains the name also passes, because this is a check for the name and not a comparison of contents.

A test should use a small block size and a long matching line, with a `reopen` that returns a shorter file in one case and a file without the name in another, and expect `Error` in both. A third case with identical content should still return the whole line. The harvest passes its own `reopen` to `Scan`, and it still has to be checked that it reports this error sensibly, though it should already be prepared for a failed reopening.

@@ -41,6 +41,14 @@
         out.append(from, stop);
         from = cr ? cr + 1 : to;
     }
+}
+
+// Whether `line`, its CRs removed, contains the upper-cased `name`, case-blind.
+// Compares in place: the line may be too long to be worth an upper-cased copy.
+bool HoldsName(const std::string& line, const std::string& name)
+{
+    auto same = [](char c, char upper) { return UpCase1251(c) == upper; };
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
 }
 
 }  // namespace
@@ -170,7 +178,12 @@
     bool startHere = lf != kNone || lineKnown_;
     std::size_t start = lf != kNone ? lf + 1 : 0;
     std::string line;
-    if (!startHere) line = ReadLineAt(reopen, lineStart_);
+    if (!startHere) {
+        line = ReadLineAt(reopen, lineStart_);
+        // The hit at p lies in this line, so a line without the name means
+        // that the second handle does not show the log being scanned.
+        if (!HoldsName(line, search_.Name())) throw Error(msg::LogNotReopened());
+    }
 
     auto e = static_cast<const char*>(std::memchr(b + p, '\n', end_ - p));
     if (e) {
